While the irredundant step runs, ACTIVE does not mean "keep this cube". After the first pass it marks the redundant cubes, and the essential cubes lose it until `find_cover` gives it back in two separate places. The prime report is therefore only correct at one moment between the passes and the covering step. Make the step keep track of which class each cube belongs to without borrowing these flags, and have ACTIVE and REL_ESSENTIAL written in a single place once the outcome is known. The chosen cubes, final flags, reports and trace texts must stay as they are.

The first pass in `classify` tests each cube of `F` against the list of `F` and `D`. If the cube is covered, it gets ACTIVE and loses REL_ESSENTIAL. If it is not covered, it loses ACTIVE and gets REL_ESSENTIAL. At that point ACTIVE means "redundant so far", which is close to the opposite of what it means at the end, where it marks the cubes to keep. The comment above `classify` has to warn about this.

The second pass continues the encoding. A cube covered by the essential cubes and `D` loses ACTIVE as well, so the totally redundant class is the one with neither flag. No data structure in the code names the three classes. They exist only as flag combinations, and every reader has to decode them again: `rebuild_ed_list` tests REL_ESSENTIAL, `write_prime_report` uses three predicates, and `find_cover` skips cubes without ACTIVE.

This costs the most in `find_cover`. It has to give ACTIVE back to the essential cubes, because otherwise the later removal of inactive cubes would lose them. It does so twice: once on the path where the covering table is left unbuilt, and once after `minimum_cover`. If someone adds a third way out of the function and forgets this loop, essential cubes disappear from the cover without any message. `write_prime_report` has a similar trap, since it must run after both passes and before `find_cover`, and only a comment says so.

I want the classes to be ordinary data. A small struct, `cube_classes`, holds three vectors of `cube_ref`: essential, total and partial. A `cube_ref` is a family pointer and an index, so copying one into a vector is cheap, and `cube_at` still finds the cube. Each vector is filled by walking the cubes in the order of `F`, so it keeps that order. This matters for the report and for the numbering of the table's columns.

I considered using another header flag for "partially redundant". That would remove the double meaning of ACTIVE, but the state would still live inside the cubes, it would still have to be cleaned up, and the flag would have to be declared in a header that other steps use. I also considered moving only the restoring loop into a helper called from both paths. That removes the duplicate code but keeps the ordering rule and the misleading intermediate meaning. Local vectors remove the cause, and they vanish when `classify` returns.

With the vectors in place, the first pass puts each cube into either `classes.essential` or a local `redundant` vector. The second pass walks `redundant` only, so it needs no test to skip the essential cubes, and it splits them into `classes.total` and `classes.partial`. I keep the counters `zr`, `ze` and `zrt`, because the trace lines print them after every test and those texts should not change. The second trace line still appears once per redundant cube.

`find_cover` can then take the partial cubes directly and return the ones it chooses. It no longer needs `F` at all. The lower bound becomes an output parameter, and the unbuilt path sets it to 0 explicitly, as it reports today. The size word still has to hold the cube's index in `partial`, because `covering_sets` uses it as the candidate number and the solution is read back with the same number. The new loop takes that index from its counter, where the present loop uses the size of the vector before each push, so the numbers are equal.

`drop_covered_cubes` changes in the same way. Today it clears ACTIVE on each cube it drops and returns how many are left. It already has a `kept` vector that records the same decision, so the flag write and the counter are redundant. It can return the cubes whose `kept` entry is still true, in the order of `partial`. The order in which candidates are tried and the list each one is tested against stay the same, so it keeps the same cubes.

The flags are then written in one function, `mark_outcome`, which `classify` calls after `find_cover` returns. It clears ACTIVE and REL_ESSENTIAL on every cube of `F`, sets both on the essential cubes and sets ACTIVE on the chosen ones. Clearing first is necessary, because the cubes may arrive with flags from an earlier step, and the present code also overwrites both flags on every cube. REL_ESSENTIAL has to be right at the end, since the header promises it to the essential-prime step, and `test_redundant` is called from the sparse step, which gets its answer through the flags alone.

As an example, take five cubes numbered 0 to 4, where 0 and 3 are essential, 2 is totally redundant, and 1 and 4 are partially redundant. Under the present code, 1, 2 and 4 carry ACTIVE after the first pass, 2 loses it in the second, and `find_cover` gives cubes 1 and 4 the columns 0 and 1. If the solution is column 1, the loops then set ACTIVE on 0 and 3 again and clear it on 1, so 0, 3 and 4 remain. In the new version `essential` holds 0 and 3, `total` holds 2, and `partial` holds 1 and 4 with the same columns. The returned vector holds cube 4, and `mark_outcome` again leaves ACTIVE on 0, 3 and 4. With a bound of 1, the debug line shows E=2, R=3, Rt=1, Rp=2, Rc=1, Final=3 and Bound=3 in both versions.

Now take the same cubes with the table left unbuilt, where 1 has six parts, 4 has four, and each is redundant only thanks to the other. Cube 4 is smaller, so it is tried first and dropped, and cube 1 is then tested without it and stays. Today the function clears ACTIVE on 4 and returns 1. In the new version it returns a vector that holds cube 1, so the count is still 1 and the final flags are the same. The bound printed is 0 plus the two essential cubes, as before.

There is one difference during the run. While the covering tests work, the cubes carry whatever ACTIVE and REL_ESSENTIAL flags they came in with, instead of the intermediate values. This is harmless as long as the search does not read those two flags. Its header describes only REDUNDANT and the size word as input, so that is probably the case, but I still have to check it in the implementation. REDUNDANT is handled as before: cleared on the fixed cubes of `ED`, set on the candidates, and taken off again.

The prime report becomes simpler, because each section prints one vector and needs no predicate. The titles, their order and the cube text stay the same. The report no longer depends on the flags, but I still write it before `find_cover`, because both reports go to standard output when the input is standard input, and the prime classes should still come before the table there.

A test should pin the final flags for a cover that has all three classes at once: both flags on the essential cubes, neither on the totally redundant one, and ACTIVE alone on the chosen partial cube. It should run once with the normal budget and once with `irredundant_table_budget()` set to 0, because those are the two paths that restore flags separately today. It is also worth setting ACTIVE and REL_ESSENTIAL on every cube before the call, which shows that old flags do not leak into the result. An empty `F` is a reasonable extra case, since all three vectors are then empty and `mark_outcome` has nothing to write.

@@ -61,39 +61,42 @@
     return FD;
 }
 
+// The cubes of F by class, each class in the order of F. The classes live here and not in the
+// flags of the cubes, which mark_outcome writes once the cover is chosen.
+struct cube_classes {
+    std::vector<cube_ref> essential;  // not covered by the other cubes of F and D
+    std::vector<cube_ref> total;      // covered by the essential cubes and D
+    std::vector<cube_ref> partial;    // the others; find_cover chooses among them
+};
+
 // The relatively essential cubes of F followed by the cubes of D.
-cube_list rebuild_ed_list(const cube_list& F, const cube_list& D) {
-    // Needs the REL_ESSENTIAL flags of the first pass in classify. The room for all of F is
-    // deliberate, as find_cover later appends the partially redundant cubes here: with 5 cubes in
-    // F (2 essential, 2 partial, 1 totally redundant) and 3 in D, 5 of the 8 places are used now
-    // and 7 after that.
+cube_list rebuild_ed_list(const cube_list& F, const std::vector<cube_ref>& essential,
+                          const cube_list& D) {
+    // The room for all of F is deliberate, as find_cover later appends the partially redundant
+    // cubes here: with 5 cubes in F (2 essential, 2 partial, 1 totally redundant) and 3 in D, 5 of
+    // the 8 places are used now and 7 after that.
     cube_list ED(F.count() + D.count());
     set_assign(ED.cof(), F.cof());
-    for (const cube_ref& r : F.refs())
-        if (set_has_flag(cube_at(r), REL_ESSENTIAL)) ED.append(r);
+    for (const cube_ref& r : essential) ED.append(r);
     for (const cube_ref& r : D.refs()) ED.append(r);
     return ED;
 }
 
-// Must run after both passes of classify and before find_cover, which changes the ACTIVE flags
-// that the sections are sorted by. Closes the stream when done.
-void write_prime_report(std::FILE*& out, const cube_list& F) {
+// One section per class. Closes the stream when done.
+void write_prime_report(std::FILE*& out, const cube_classes& classes) {
     // The header of a type-f PLA with no names.
     {
         minimiser_pla_ptr fresh = new_minimiser_pla();
         write_pla_header(pla_sink{out, false}, *fresh, output_f);
     }
-    auto section = [&](const char* title, auto&& belongs) {
+    auto section = [&](const char* title, const std::vector<cube_ref>& cubes) {
         std::fprintf(out, "%s", title);
-        for (std::int32_t i = 0; i < F.count(); ++i)
-            if (belongs(F[i])) std::fprintf(out, "%s\n", cube_text(F[i], "01").c_str());
+        for (const cube_ref& r : cubes)
+            std::fprintf(out, "%s\n", cube_text(cube_at(r), "01").c_str());
     };
-    section("# Essential primes are\n", [](const_set p) { return set_has_flag(p, REL_ESSENTIAL); });
-    section("# Totally redundant primes are\n", [](const_set p) {
-        return !set_has_flag(p, ACTIVE) && !set_has_flag(p, REL_ESSENTIAL);
-    });
-    section("# Partially redundant primes are\n",
-            [](const_set p) { return set_has_flag(p, ACTIVE) && !set_has_flag(p, REL_ESSENTIAL); });
+    section("# Essential primes are\n", classes.essential);
+    section("# Totally redundant primes are\n", classes.total);
+    section("# Partially redundant primes are\n", classes.partial);
     close_report(out);
 }
 
@@ -104,8 +107,9 @@
 
 // Without a covering table: the partially redundant cubes, smallest first,
 // leave the cover while the other cubes of ED still cover them. Returns the
-// number kept.
-std::int32_t drop_covered_cubes(const cube_list& ED, const std::vector<cube_ref>& partial) {
+// cubes kept, in the order of `partial`.
+std::vector<cube_ref> drop_covered_cubes(const cube_list& ED,
+                                         const std::vector<cube_ref>& partial) {
     const auto n = static_cast<std::int32_t>(partial.size());
     // find_cover appended the partially redundant cubes to ED last, so the first `fixed` entries
     // are the essential cubes and those of D, which are never candidates for dropping.
@@ -123,7 +127,6 @@
         return size[static_cast<std::size_t>(a)] < size[static_cast<std::size_t>(b)];
     });
     std::vector<bool> kept(static_cast<std::size_t>(n), true);
-    std::int32_t count = n;
     for (std::int32_t i : order) {
         // The list is rebuilt for each candidate so that it lacks both the candidate and the cubes
         // already dropped. If two cubes are redundant only thanks to each other, the first is
@@ -134,38 +137,35 @@
         for (std::int32_t k = 0; k < n; ++k)
             if (k != i && kept[static_cast<std::size_t>(k)])
                 rest.append(partial[static_cast<std::size_t>(k)]);
-        if (cube_covered_by(rest, cube_at(partial[static_cast<std::size_t>(i)]))) {
+        if (cube_covered_by(rest, cube_at(partial[static_cast<std::size_t>(i)])))
             kept[static_cast<std::size_t>(i)] = false;
-            set_flag_off(cube_at(partial[static_cast<std::size_t>(i)]), ACTIVE);
-            --count;
-        }
-    }
-    return count;
-}
-
-// Chooses a minimum set of the partially redundant cubes of F (those still
-// ACTIVE) that covers, with the cubes of ED, what they cover; leaves the
-// cubes to keep ACTIVE. Returns the lower bound of the minimum cover and
-// stores the number of partially redundant cubes chosen in `chosen`.
-std::int32_t find_cover(const cube_list& F, cube_list& ED, std::int32_t& chosen,
-                        std::FILE*& table_stream) {
+    }
+    std::vector<cube_ref> left;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (kept[static_cast<std::size_t>(i)]) left.push_back(partial[static_cast<std::size_t>(i)]);
+    return left;
+}
+
+// Chooses a minimum set of the partially redundant cubes that covers, with
+// the cubes of ED, what they cover. Appends all of `partial` to ED, returns
+// the cubes chosen in the order of `partial` and stores the lower bound of
+// the minimum cover in `bound`. ACTIVE and REL_ESSENTIAL are left alone.
+std::vector<cube_ref> find_cover(const std::vector<cube_ref>& partial, cube_list& ED,
+                                 std::int32_t& bound, std::FILE*& table_stream) {
     const std::int64_t start = clock_ms();
     // Only the partially redundant cubes may carry REDUNDANT while the table is built, so flags
     // left on the essential cubes and on D are cleared first.
     for (const cube_ref& r : ED.refs()) set_flag_off(cube_at(r), REDUNDANT);
-    std::vector<cube_ref> partial;
-    for (const cube_ref& r : F.refs()) {
+    const auto n = static_cast<std::int32_t>(partial.size());
+    for (std::int32_t i = 0; i < n; ++i) {
+        const cube_ref& r = partial[static_cast<std::size_t>(i)];
         set p = cube_at(r);
-        if (!set_has_flag(p, ACTIVE)) continue;
         // The size word stores the cube's index in `partial`. That index is also its column in the
-        // table and its element in the solution, so the order of `partial` must not change from
-        // here on.
-        set_size_word(p) = static_cast<set_word>(partial.size());
+        // table and its element in the solution.
+        set_size_word(p) = static_cast<set_word>(i);
         set_flag_on(p, REDUNDANT);
-        partial.push_back(r);
         ED.append(r);
     }
-    const auto n = static_cast<std::int32_t>(partial.size());
     covering_candidates& cand = covering_candidates_state();
     // This state is shared with covering_sets: it has to be filled before the loop, and it is
     // reset after it so that no later caller sees the budget or the freed set.
@@ -199,14 +199,10 @@
         // A loop that stopped early has not reached every cube, so the remaining REDUNDANT flags
         // are cleared here.
         for (const cube_ref& r : partial) set_flag_off(cube_at(r), REDUNDANT);
-        // classify cleared ACTIVE on the essential cubes to keep them out of `partial`. They need
-        // it back now, since irredundant drops every cube without it.
-        for (const cube_ref& r : F.refs())
-            if (set_has_flag(cube_at(r), REL_ESSENTIAL)) set_flag_on(cube_at(r), ACTIVE);
-        chosen = drop_covered_cubes(ED, partial);
         // No bound was computed on this path; 0 is a valid lower bound and only shows in the debug
         // line.
-        return 0;
+        bound = 0;
+        return drop_covered_cubes(ED, partial);
     }
     set all = set_create(n);
     set_ones(all, n);
@@ -218,55 +214,58 @@
         sf_dump(table_stream, T);
         close_report(table_stream);
     }
-    std::int32_t bound = 0;
     set solution = minimum_cover(T, bound);
-    for (const cube_ref& r : F.refs())
-        if (set_has_flag(cube_at(r), REL_ESSENTIAL)) set_flag_on(cube_at(r), ACTIVE);
+    std::vector<cube_ref> chosen;
     for (std::int32_t i = 0; i < n; ++i)
-        if (!set_contains(solution, i))
-            set_flag_off(cube_at(partial[static_cast<std::size_t>(i)]), ACTIVE);
-    chosen = set_cardinality(solution);
+        if (set_contains(solution, i)) chosen.push_back(partial[static_cast<std::size_t>(i)]);
     sf_release(T);
     set_free(solution);
-    return bound;
-}
-
-// Sorts the cubes by two flags in two passes, then lets find_cover choose. Between the passes
-// ACTIVE means "redundant so far", not "kept"; only after find_cover does it mark the cubes that
-// stay.
+    return chosen;
+}
+
+// The one place that writes the outcome into the flags: the essential cubes carry ACTIVE and
+// REL_ESSENTIAL, the chosen ones ACTIVE alone and the other cubes of F neither.
+void mark_outcome(const cube_list& F, const std::vector<cube_ref>& essential,
+                  const std::vector<cube_ref>& chosen) {
+    for (const cube_ref& r : F.refs()) set_flag_off(cube_at(r), ACTIVE | REL_ESSENTIAL);
+    for (const cube_ref& r : essential) set_flag_on(cube_at(r), ACTIVE | REL_ESSENTIAL);
+    for (const cube_ref& r : chosen) set_flag_on(cube_at(r), ACTIVE);
+}
+
+// Sorts the cubes into the three classes in two passes, then lets find_cover choose among the
+// partially redundant ones. ACTIVE and REL_ESSENTIAL are written only after that.
 void classify(const cube_list& F, const cube_list& D, report_streams* reports) {
     const std::int64_t start = clock_ms();
     const bool trace1 = debug_on(debug_irred1);
+    cube_classes classes;
+    std::vector<cube_ref> redundant;
     std::int32_t zr = 0;
     std::int32_t ze = 0;
     {
         cube_list FD = build_fd_list(F, D);
         for (std::int32_t i = 0; i < F.count(); ++i) {
-            set p = F[i];
-            if (cube_covered_by(FD, p)) {
+            if (cube_covered_by(FD, F[i])) {
                 ++zr;
-                set_flag_on(p, ACTIVE);
-                set_flag_off(p, REL_ESSENTIAL);
+                redundant.push_back(F.ref(i));
             } else {
                 ++ze;
-                set_flag_off(p, ACTIVE);
-                set_flag_on(p, REL_ESSENTIAL);
+                classes.essential.push_back(F.ref(i));
             }
             if (trace1)
                 std::printf("test_redundant: zr=%d ze=%d tested=%d time=%s\n", zr, ze, zr + ze,
                             seconds_text(clock_ms() - start).c_str());
         }
     }
-    cube_list ED = rebuild_ed_list(F, D);
+    cube_list ED = rebuild_ed_list(F, classes.essential, D);
     std::int32_t zrt = 0;
-    for (std::int32_t i = 0; i < F.count(); ++i) {
-        set p = F[i];
-        if (!set_has_flag(p, ACTIVE)) continue;
-        // A cube covered by the essential cubes and D alone is never needed. It ends with neither
-        // flag, which keeps it out of the covering problem and out of the final cover.
-        if (cube_covered_by(ED, p)) {
+    for (const cube_ref& r : redundant) {
+        // A cube covered by the essential cubes and D alone is never needed. It stays out of the
+        // covering problem and out of the final cover.
+        if (cube_covered_by(ED, cube_at(r))) {
             ++zrt;
-            set_flag_off(p, ACTIVE);
+            classes.total.push_back(r);
+        } else {
+            classes.partial.push_back(r);
         }
         if (trace1)
             std::printf("test_totally_redundant: zr=%d zrt=%d time=%s\n", zr, zrt,
@@ -276,10 +275,12 @@
     // to bind to. With reports it binds to the field itself, and closing there nulls the caller's
     // pointer.
     std::FILE* no_table = nullptr;
-    if (reports != nullptr) write_prime_report(reports->primes, F);
-    std::int32_t chosen = 0;
-    const std::int32_t bound =
-        find_cover(F, ED, chosen, reports != nullptr ? reports->table : no_table);
+    if (reports != nullptr) write_prime_report(reports->primes, classes);
+    std::int32_t bound = 0;
+    const std::vector<cube_ref> kept = find_cover(
+        classes.partial, ED, bound, reports != nullptr ? reports->table : no_table);
+    mark_outcome(F, classes.essential, kept);
+    const auto chosen = static_cast<std::int32_t>(kept.size());
     // For example, 5 cubes with ze = 2, zr = 3 and zrt = 1 give Rp = 2; if one of those two is
     // chosen, Final is 3.
     if (debug_on(debug_irred))
